The updater's command line takes the values of `--public-key`, `--package` and `--log` only as the next word. The equally common spelling `--log=out.txt` is refused as an unknown option, so people and scripts used to it get a usage error instead of an update.

Please accept `--public-key=FILE`, `--package=FOLDER` and `--log=FILE` with the same meaning as the two-word forms, which must go on working. The value is all that follows the first equals sign. If nothing follows it, the command line should still be refused, and the next word must not be taken as the value. Options without a value, such as `--keep-going`, still accept none.

`ParseArguments` goes through the words one by one and compares each whole word with the option names. For `--public-key`, `--package` and `--log` it then calls `ValueOf`, which takes the next word and advances `i` past it. A word such as `--log=out.txt` equals none of these names, so it reaches the final `else`, which returns a `Misunderstood` request with `UnknownOptionProblem(word)`.

The cause is therefore only the comparison: nothing ever looks inside a word. For the words `--log=out.txt` and `F`, the present code stops at the first word with the problem "unknown option --log=out.txt". With the change, the same words give a `logFile` of `out.txt`, and the loop goes on to `F` as its next word. That is the same request that `--log out.txt F` produces.

I want the cutting of a word and the choice of its value to be two small steps. `SplitOption` returns an `OptionWord`, which holds the name and, when there is an equals sign, the attached value. `ValueOf` then receives that `OptionWord` together with `words` and `i`, and decides where the value comes from. The three branches keep their form: they compare a name and assign `value` inside the condition, as they do now.

Another way would be to split every word at its equals sign before the loop and feed the two halves in as separate words. That would be wrong for words that are not options, because a folder name may contain an equals sign. It would also lose the difference between `--log=` and `--log`, and that difference matters for the empty case. A second set of branches testing `word.starts_with("--log=")` and so on would work, but it would duplicate the handling of each option, including the `try` block around `ReadKey`.

The cut is made at the first equals sign, because option names contain none while file names may. So `--log=a=b.txt` means the file `a=b.txt`. Only words that begin with two dashes are cut. A word such as `-x=y` stays whole as its own name, and since it matches no option with a value, it is still reported as unknown in full.

The empty value needs a decision. A script that writes `--log=$LOG` passes `--log=` when the variable is not set. If `ValueOf` fell back to the next word there, `--log= F` would take the install folder as the log file. If it returned an empty string, the update would start with an empty path for its log. I return nothing instead and leave `i` where it is, so the branch condition is false and the word is refused as "unknown option --log=". That is also the text this word gives today.

An attached value must not advance `i` in the normal case either, because the value is part of the word that the loop is already on. Only the two-word form consumes a further word, and that code stays as it is: it returns nothing when `i + 1 >= words.size()`, and otherwise returns `words[++i]`. So `--log` as the last word is still refused, and `--log ""` still passes an empty string as before. The comment there has to say that it applies when nothing is attached.

Options that take no value go on being compared with the whole word, not with the name from `SplitOption`. That keeps `--keep-going=yes` an unknown option. Comparing the name would silently accept it and, worse, would treat `--keep-going=no` as a request to keep going. The final `else` also goes on reporting the whole word, so the message shows the attached part that caused the refusal.

For `--public-key=k.pem`, the value goes through the same `ReadKey` call inside the same `try` block. A file that cannot be read or used therefore gives the same `PublicKeyUnusableMessage`, with the path `k.pem` and without the option name in front of it. Several keys still add up in command-line order, and the two spellings can be mixed freely, because both end in the same `push_back`.

The views in `OptionWord` refer to the characters of the word itself, which remain valid while `words` is being parsed. `ValueOf` copies the attached part into a `std::string` before returning it, as it already does for the next word, so nothing in the resulting `Arguments` depends on those views. One limit is outside the program: many shells do not expand a tilde after an equals sign, so `--log=~/u.txt` may arrive with the tilde still in it. I do not try to expand it, since the two-word form does not do so either when it receives a literal tilde.

The usage and help texts are kept in a shared header of tool texts, and what they say about the two-word form remains true, so I leave them alone here. I describe both spellings in the comment at the top of the source instead. The help could mention the new spelling later, when those texts are next revised.

`SplitOption` can be `constexpr`, so a few `static_assert` lines can pin its rules right beside it: a bare name, a value that contains another equals sign, an empty attached value and a single-dash word. Tests that run the program should cover the rest. Each of the three options should behave the same in both spellings, `--log= F` should be refused without creating a file named `F`, and `--keep-going=yes` should be refused with the whole word in the message. A last case should check that `--log --package=x F` still takes `--package=x` as the log file, because the word after a bare option is its value whatever it looks like.

@@ -1,4 +1,6 @@
 // zelvane-updater-cli: the update without a window, for scripts and tests.
+// An option's value is the next word or, after an equals sign, the rest of the option's own word:
+// --log FILE and --log=FILE ask for the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,11 +114,43 @@
     return key;
 }
 
-// An option's value, or nothing when the option is the last word.
-std::optional<std::string> ValueOf(const std::vector<std::string_view>& words, std::size_t& i) {
-    // Advances i through the reference so that the loop skips the value. For --log out.txt F, i
-    // goes from 0 to 1 and the loop goes on at F. A value may itself begin with - because IsOption
-    // is not asked.
+// An option word taken apart: --log=out.txt is the name --log with the value out.txt attached,
+// and --log is a name alone.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached{};
+};
+
+// Cuts at the first equals sign, so that a value may hold more of them. Only a word that begins
+// with -- is cut; any other is a name as it stands. The views point into the word's characters.
+constexpr OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+static_assert(SplitOption("--log").name == "--log" && !SplitOption("--log").attached);
+static_assert(SplitOption("--log=a=b.txt").name == "--log" &&
+              SplitOption("--log=a=b.txt").attached == "a=b.txt");
+// An empty value is still an attached one, which ValueOf tells from none at all.
+static_assert(SplitOption("--log=").name == "--log" && SplitOption("--log=").attached &&
+              SplitOption("--log=").attached->empty());
+static_assert(SplitOption("-x=y").name == "-x=y" && !SplitOption("-x=y").attached);
+
+// An option's value: the one attached to it, or else the next word. Nothing when the attached
+// value is empty, or when none is attached and the option is the last word.
+std::optional<std::string> ValueOf(const OptionWord& option,
+                                   const std::vector<std::string_view>& words, std::size_t& i) {
+    if (option.attached) {
+        // i stays, since the value is part of the option's own word. An empty value, as a script's
+        // --log=$LOG gives when LOG is not set, is never replaced by the next word: that may well
+        // be the install folder.
+        if (option.attached->empty()) return std::nullopt;
+        return std::string(*option.attached);
+    }
+    // With nothing attached, advances i through the reference so that the loop skips the value.
+    // For --log out.txt F, i goes from 0 to 1 and the loop goes on at F. A value may itself begin
+    // with - because IsOption is not asked.
     if (i + 1 >= words.size()) return std::nullopt;
     return std::string(words[++i]);
 }
@@ -135,6 +169,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        // Only the options that take a value are known by option.name. The others are compared with
+        // the whole word, so that --keep-going=no is refused and not taken for --keep-going.
+        const OptionWord option = SplitOption(word);
         std::optional<std::string> value;
         // Checked before IsOption so that /? means help on every platform; on Linux IsOption would
         // take /? for a folder. After --, these words are folders too.
@@ -153,7 +190,7 @@
             arguments.silent = true;
         } else if (word == "--keep-going") {
             arguments.policy = zelvane::FailurePolicy::KeepGoing;
-        } else if (word == "--public-key" && (value = ValueOf(words, i))) {
+        } else if (option.name == "--public-key" && (value = ValueOf(option, words, i))) {
             // Several --public-key options each add a key, in command-line order.
             try {
                 arguments.vendorKeys.push_back(ReadKey(*value));
@@ -161,11 +198,13 @@
                 return {Request::Kind::Misunderstood, {},
                         text::PublicKeyUnusableMessage(*value, error.what())};
             }
-        } else if (word == "--package" && (value = ValueOf(words, i))) {
+        } else if (option.name == "--package" && (value = ValueOf(option, words, i))) {
             arguments.packageFolder = std::move(value);
-        } else if (word == "--log" && (value = ValueOf(words, i))) {
+        } else if (option.name == "--log" && (value = ValueOf(option, words, i))) {
             arguments.logFile = std::move(value);
         } else {
+            // An option that lacks its value ends here too, as --log= or as a last word --log. The
+            // whole word is reported, with whatever is attached to it.
             return {Request::Kind::Misunderstood, {}, text::UnknownOptionProblem(word)};
         }
     }
